The tests check only part of what the main window shows from the project. The window title is checked when a file name is set but not when it is cleared again, and the units notice only for the switch to SI. The choice list for a kind without calculators is checked by its size and not its text. No test covers what the project tree hears when calculators join or leave the list, or when several changes are batched. Please cover these texts and notices, because a wrong title, label or tree update is what a user notices first.

The project reports to the main window through a ProjectListener, and that struct carries five callbacks: unitsChanged, titleChanged, calcListChanged, calcInserted and calcRemoved. The present WindowTitleAndListenerHearTheProject test fills only the first two. The other three drive the project tree, so a tree update that goes missing or names the wrong index would pass through this test without a trace.

The two callbacks that are covered are exercised in one direction each. The title goes from an empty name to "Bridge.kvn", which gives "Korvane" and then "Korvane - Bridge.kvn", and the test stops there. The units go to SI with SetUnits(true) and never come back. A title that kept its separator after the name is cleared, or a units notice that always said true, would satisfy the present checks.

The choice lists have a smaller gap of the same sort. For channels the test compares the whole vector, with both fixed entries and both names. For CURB it checks only that FillCalcChoiceList returns 2. If the function returned 2 but left the four channel choices in the vector, or put two wrong labels there, the present line would accept it. Comparing the contents as well closes that, and it costs little because the vector is already at hand.

A choice list also has to follow a rename. The default names "Channel Analysis" and "Channel Analysis 2" cannot show whether the list reads the calculator's current name or builds a default one again. I therefore rename the second channel, at index 2, to "North Ditch" and expect that text as the fourth choice. The order matters too, since the user picks a source by its position among the analyses of a kind.

The duplicate test already states that a copy keeps the name of its original. The visible consequence is a choice list with "Channel Analysis" twice. I want that pinned in the same test, because someone might later filter out repeated names to tidy the list. The second entry would then vanish, and each position after it would point at a different calculator.

For the listener I need something that records notices and is certain to be detached. The present test captures local vectors by reference and must call SetListener({}) before they go out of scope. That works once, but with several tests doing it, a forgotten call would leave dangling references on a project shared by all tests. An ASSERT that returns early would have the same effect. A small class whose constructor installs the listener and whose destructor removes it takes care of both, so I call it WindowLog and keep it in this file's anonymous namespace.

I keep titles, units and tree notices in three separate vectors rather than in one combined log. A combined log would also fix the order between, say, a units notice and a tree notice, and I have no grounds for saying that a units change leaves the tree alone. With separate vectors each check covers only the contract it is about. The class is not copyable, because its callbacks hold this and a copy would detach the listener too early.

The tree notices are stored as short texts: "inserted" or "removed" followed by the index, and "list" for a rebuild of the whole tree. One vector of such texts shows both the kind of each notice and the sequence. Take a project to which a channel and a weir are added, then the channel is duplicated and the weir deleted. The log reads "inserted 0", "inserted 1", "inserted 2", "removed 1". Under the present test the same calls would be recorded nowhere, because its listener has no callback for them.

InsertCalc belongs in the same sequence, since it can put a calculator at the front where the others only append. Inserting a curb at 0 must give "inserted 0" even though calculators already stand there. A deletion at index 9 follows, which lies outside the list, and it must leave no notice. A tree that removed an item for it would disagree with the project from then on.

Renaming needs its own step. SetName on a calculator is a plain setter that only stores the string, so it cannot tell the listener anything. The tree hears of a new name only through RefreshProjectTree, which is told as a change of the whole list. The test therefore expects the tree log to be unchanged right after the rename and to end in "list" after the refresh. That makes clear to a dialog author that the refresh is their job.

The listener's callbacks are optional, and without calcInserted or calcRemoved the project tells calcListChanged instead. WindowLog takes a flag that leaves those two callbacks empty. With them empty, an add, a duplicate and a delete must produce "list" three times. The case matters in two ways: calling an empty std::function throws std::bad_function_call, and skipping the notice would leave a simple tree stale.

ListChangeBatch is the last piece. While a batch lives, changes are held back, and when the outermost one ends they are told once as one change of the whole list. I nest two batches, because with a single batch the test could not tell a depth count from a plain flag. If the inner destructor already reported, the log would hold "list" while the outer batch is still alive, and the check for an empty log at that point catches it. RefreshProjectTree inside the outer batch must be absorbed as well, so the final log is exactly one "list".

A refused add deserves a check on the same log. The present test confirms that DITCHINLET without a factory and type 42 both return -1 and that the count stays 0. It says nothing of the window. An "inserted -1" would be a plausible slip, since the returned index could be passed straight on to the callback, so I expect the tree log to be empty after both calls.

Every existing check stays. The "Korvane - Bridge.kvn" title is now read directly after it is set, and once the name is cleared, GetMainWindowTitle must give "Korvane". The recorded titles become three and the recorded units become true and then false. All expectations come from the documented behaviour of the project and its listener, and I leave two things alone because that behaviour does not settle them: what DeleteAllCalcs tells the tree, and whether a batch without changes reports anything. The opening comment of the file also gets a sentence on WindowLog, so that the next person who tests the listener uses it.

@@ -4,7 +4,8 @@
  * the tests work on one shared project and count on the fixture to hand them an empty one; the
  * indexes they expect start at 0. Most add calculators, change the list by index and then look at
  * the count, the current index and the names. -1 stands for no calculator wherever an index or a
- * type is returned.
+ * type is returned. Tests of what the main window shows or hears put a WindowLog in its place,
+ * which detaches itself from the shared project at the end of the test.
  */
 #include "core/KorvaneProject.h"
 
@@ -22,6 +23,36 @@
 
 // Adds nothing to the fixture; the derived type gives these tests a suite name of their own.
 class ProjectTest : public TestSupport::ProjectFixture {};
+
+// Listens to the project in the main window's place while it lives and keeps what it hears.
+class WindowLog {
+ public:
+  // followsItems false: a window without calcInserted and calcRemoved, which rebuilds its tree
+  // for every change.
+  explicit WindowLog(bool followsItems = true) {
+    KorvaneProject::ProjectListener listener;
+    listener.titleChanged = [this](const std::string& title) { m_titles.push_back(title); };
+    listener.unitsChanged = [this](bool si) { m_units.push_back(si); };
+    listener.calcListChanged = [this]() { m_tree.push_back("list"); };
+    if (followsItems) {
+      listener.calcInserted = [this](int index) {
+        m_tree.push_back("inserted " + std::to_string(index));
+      };
+      listener.calcRemoved = [this](int index) {
+        m_tree.push_back("removed " + std::to_string(index));
+      };
+    }
+    EKorvaneProject::SetListener(listener);
+  }
+  // The callbacks point to this object, so they must not outlive it on the shared project.
+  ~WindowLog() { EKorvaneProject::SetListener({}); }
+  WindowLog(const WindowLog&) = delete;
+  WindowLog& operator=(const WindowLog&) = delete;
+
+  std::vector<std::string> m_titles;
+  std::vector<bool> m_units;
+  std::vector<std::string> m_tree;  // "inserted N", "removed N" or "list" for a rebuild
+};
 
 }  // namespace
 
@@ -79,8 +110,11 @@
 // factory and for the type number 42.
 TEST_F(ProjectTest, AddingAKindThisBuildCannotMakeAddsNothing) {
   TestSupport::RegisterKindWithoutFactory(DITCHINLET);
+  WindowLog window;
   EXPECT_EQ(EKorvaneProject::AddCalc(DITCHINLET), -1);
   EXPECT_EQ(EKorvaneProject::AddCalc(42), -1);
+  // Nothing joined the list, so the project tree must not be told of an item.
+  EXPECT_TRUE(window.m_tree.empty());
   EXPECT_EQ(EKorvaneProject::GetNumCalcs(), 0);
 }
 
@@ -129,6 +163,12 @@
   EXPECT_EQ(choices, (std::vector<std::string>{"<Define Local Data>", "<Create New>",
                                                "Channel Analysis", "Channel Analysis 2"}));
   EXPECT_EQ(EKorvaneProject::FillCalcChoiceList(choices, CURB), 2);
+  EXPECT_EQ(choices, (std::vector<std::string>{"<Define Local Data>", "<Create New>"}));
+  // The choices show the names as they are now, not the default ones.
+  EKorvaneProject::GetCalcAt(2)->SetName("North Ditch");
+  EXPECT_EQ(EKorvaneProject::FillCalcChoiceList(choices, CHANNEL), 4);
+  EXPECT_EQ(choices, (std::vector<std::string>{"<Define Local Data>", "<Create New>",
+                                               "Channel Analysis", "North Ditch"}));
 }
 
 TEST_F(ProjectTest, DuplicateCopiesDataAndNameWithAGuidOfItsOwn) {
@@ -145,6 +185,11 @@
   EXPECT_EQ(copy->GetFlow(), 125.0);
   EXPECT_EQ(copy->GetCalcType(), CHANNEL);
   EXPECT_NE(copy->GetGuidText(), EKorvaneProject::GetCalcAt(0)->GetGuidText());
+  // The user picks by position, so a choice list must show the shared name twice.
+  std::vector<std::string> choices;
+  EXPECT_EQ(EKorvaneProject::FillCalcChoiceList(choices, CHANNEL), 4);
+  EXPECT_EQ(choices, (std::vector<std::string>{"<Define Local Data>", "<Create New>",
+                                               "Channel Analysis", "Channel Analysis"}));
   // Moves the current index off the copy, so that the 1 returned for the bad index 9 can only be
   // the unchanged current index, not -1 and not a new position.
   EKorvaneProject::SetCurrentCalcIndex(1);
@@ -224,21 +269,62 @@
 }
 
 TEST_F(ProjectTest, WindowTitleAndListenerHearTheProject) {
-  std::vector<std::string> titles;
-  std::vector<bool> units;
-  KorvaneProject::ProjectListener listener;
-  listener.titleChanged = [&](const std::string& title) { titles.push_back(title); };
-  listener.unitsChanged = [&](bool si) { units.push_back(si); };
-  EKorvaneProject::SetListener(listener);
+  WindowLog window;
   EKorvaneProject::SetMainWindowTitle("");
   EKorvaneProject::SetMainWindowTitle("Bridge.kvn");
+  EXPECT_EQ(EKorvaneProject::GetMainWindowTitle(), "Korvane - Bridge.kvn");
+  // Clearing the name takes the separator away with it.
+  EKorvaneProject::SetMainWindowTitle("");
+  EXPECT_EQ(EKorvaneProject::GetMainWindowTitle(), "Korvane");
   EKorvaneProject::SetUnits(true);
-  // The callbacks hold references to this test's local vectors, so they must be taken off the
-  // shared project before the vectors go out of scope.
-  EKorvaneProject::SetListener({});
-  EXPECT_EQ(titles, (std::vector<std::string>{"Korvane", "Korvane - Bridge.kvn"}));
-  EXPECT_EQ(units, std::vector<bool>{true});
-  EXPECT_EQ(EKorvaneProject::GetMainWindowTitle(), "Korvane - Bridge.kvn");
+  EKorvaneProject::SetUnits(false);
+  EXPECT_EQ(window.m_titles,
+            (std::vector<std::string>{"Korvane", "Korvane - Bridge.kvn", "Korvane"}));
+  EXPECT_EQ(window.m_units, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProjectTest, TreeHearsWhichCalculatorJoinedOrLeft) {
+  WindowLog window;
+  EKorvaneProject::AddCalc(CHANNEL);
+  EKorvaneProject::AddCalc(WEIR);
+  EKorvaneProject::DuplicateCalc(0);
+  EKorvaneProject::DeleteCalc(1);
+  EKorvaneProject::InsertCalc(0, std::make_unique<ETestCalc>(CURB));
+  EKorvaneProject::DeleteCalc(9);  // outside the list: no notice
+  std::vector<std::string> expected{"inserted 0", "inserted 1", "inserted 2", "removed 1",
+                                    "inserted 0"};
+  EXPECT_EQ(window.m_tree, expected);
+  // A calculator does not report its new name; whoever renames it must refresh the tree.
+  EKorvaneProject::GetCalcAt(0)->SetName("North Inlet");
+  EXPECT_EQ(window.m_tree, expected);
+  EKorvaneProject::RefreshProjectTree();
+  expected.push_back("list");
+  EXPECT_EQ(window.m_tree, expected);
+}
+
+TEST_F(ProjectTest, TreeWithoutItemCallbacksIsToldToRebuild) {
+  WindowLog window(false);
+  EKorvaneProject::AddCalc(CHANNEL);
+  EKorvaneProject::DuplicateCalc(0);
+  EKorvaneProject::DeleteCalc(0);
+  EXPECT_EQ(window.m_tree, (std::vector<std::string>{"list", "list", "list"}));
+}
+
+TEST_F(ProjectTest, TreeHearsOfABatchOnceWhenTheOutermostEnds) {
+  WindowLog window;
+  {
+    const EKorvaneProject::ListChangeBatch outer;
+    EKorvaneProject::AddCalc(CHANNEL);
+    {
+      const EKorvaneProject::ListChangeBatch inner;
+      EKorvaneProject::AddCalc(WEIR);
+      EKorvaneProject::DeleteCalc(0);
+    }
+    EKorvaneProject::RefreshProjectTree();
+    // The inner batch has ended, but the outer one still holds everything back.
+    EXPECT_TRUE(window.m_tree.empty());
+  }
+  EXPECT_EQ(window.m_tree, std::vector<std::string>{"list"});
 }
 
 TEST_F(ProjectTest, SetPathRemembersThePreviousPath) {
